The batch transfer test takes one `perform` call as proof that time has passed, but `perform` may return before its wait is over. The slow transfer can therefore be stopped before any of its body has arrived, and the checks that a stopped or paused transfer stays quiet may run after almost no time. The test should stop the slow transfer only once part of its body has arrived. It should then watch the stopped transfer, and later the paused one, for a real stretch of time. Otherwise a batch that calls back after a stop could still pass.

The weakness is in how the test reads `batch.perform(std::chrono::milliseconds(200))`. The comment above that call says one 200 ms perform starts the slow transfer and leaves it in its stall. The contract of `Batch::perform` in the HTTP header is weaker: it returns after at most `max_wait`, or sooner when there was something to do. The 200 ms is an upper bound, so a single call promises neither a duration nor any particular progress.

Take a run in which the first call comes back after 1 ms because the socket became ready. Under the present lines, `batch.stop(*slow)` then follows at once, perhaps before the answer's head has been read. `running()` is 0 and `called` is false, so the test passes, yet it has only shown that a transfer which had barely begun can be dropped. The interesting case is a stop in the middle of a body, and the test does not notice when it misses that case, because its body callback takes each piece without recording it.

The quiet periods have the same flaw. After the stop there is one `perform` of at most 10 ms, and for the paused transfer there are three of at most 20 ms each. If those three calls each return after 1 ms, the claim that a paused transfer neither delivers another piece nor ends rests on about 3 ms of watching. Even at their longest they cover only 60 ms.

I want one small helper, `perform_until`, which takes the batch, a limit and a condition. It performs in steps of at most 20 ms until the condition holds or the limit has passed on the steady clock, and it returns whether the condition holds. This serves both needs. To wait for an event, I expect true under a generous limit. To show that nothing happens, I pass the unwanted event as the condition and expect false, which keeps the batch driven for the whole limit unless the unwanted event occurs first.

Raising the numbers in the existing calls would not help, since a larger `max_wait` still allows an early return. Sleeping between calls would not help either, because callbacks run only while the batch is being driven. The two `while` loops on `seen` and `ended` already have the right shape, with a condition and a deadline, so the helper is that pattern given a name. With it, the shared `deadline` variable is no longer needed, and each of the two waits gets its own ten seconds.

For the slow transfer, the body callback now adds each piece's size to `arrived`, and the test asserts that `arrived` exceeds 0 within ten seconds before it goes on. In the run where the first call returns after 1 ms, `arrived` is still 0, so the helper performs again until bytes come. I then check that `running()` is 1 and `called` is false, which shows that the stop meets a live transfer. This relies on `/slow` sending some bytes before it falls silent for much longer than the test needs, which the present comment about its stall suggests but which still has to be checked in its script. I compare with greater than 0 and not with an exact count, because a body may be split into pieces anywhere.

After the stop, the batch is driven for 200 ms with the condition that `called` is set or `arrived` has grown past its value at the stop. Watching `arrived` as well covers a late body piece, which the present lines would ignore. For the held transfer, the condition during the pause is that `seen` holds more than one entry or `ended` is true. The existing comparison of `seen` with a single "hello" stays after it and shows what went wrong if the condition is met.

The waits for the first slow bytes and for the first held piece become `ASSERT_TRUE`, because the steps that follow mean nothing without them. The last wait, after `resume`, ignores the helper's result, since `EXPECT_TRUE(ended)` directly below makes the same check. The quiet periods add at most about 400 ms to a passing run, which is a fair price for checks that really observe the batch.

@@ -418,6 +418,16 @@
 namespace qelm::http {
 namespace {
 
+// Performs until `reached` holds or `limit` has passed, and returns whether it holds. One perform
+// may return before its wait is over, so a test that needs an event, or a stretch of time without
+// one, waits here instead of counting calls.
+template <class Condition>
+bool perform_until(Batch& batch, std::chrono::milliseconds limit, Condition reached) {
+    const auto deadline = Clock::now() + limit;
+    while (!reached() && Clock::now() < deadline) batch.perform(std::chrono::milliseconds(20));
+    return reached();
+}
+
 TEST(HttpBatch, TransfersShareConnectionsAndEndOnce) {
     test::FakeService service;
     service.reply("GET", "/a", 200, "hello");
@@ -463,17 +473,27 @@
 
     // A stopped transfer never calls back.
     bool called = false;
+    std::size_t arrived = 0;
     auto slow = batch.start(Request{.url = service.base() + "/slow"},
-                            {[](const Head&) { return true; }, [](std::string_view) { return Piece::taken; },
+                            {[](const Head&) { return true; },
+                             [&](std::string_view piece) {
+                                 arrived += piece.size();
+                                 return Piece::taken;
+                             },
                              [&](std::expected<Head, Error>) { called = true; }});
     ASSERT_TRUE(slow);
-    // One 200 ms perform starts the slow transfer and leaves it in its stall.
-    batch.perform(std::chrono::milliseconds(200));
+    // The stop must meet a transfer in the middle of its body, so the first bytes are awaited; the
+    // stall after them keeps the transfer running.
+    ASSERT_TRUE(perform_until(batch, std::chrono::seconds(10), [&] { return arrived > 0; }));
+    EXPECT_EQ(batch.running(), 1u);
+    EXPECT_FALSE(called) << "the slow transfer ended before it was stopped";
+    const std::size_t arrived_before_stop = arrived;
     // After stop, the transfer no longer counts as running, and no later perform calls its
-    // on_done.
+    // on_body or on_done.
     batch.stop(*slow);
     EXPECT_EQ(batch.running(), 0u);
-    batch.perform(std::chrono::milliseconds(10));
+    EXPECT_FALSE(perform_until(batch, std::chrono::milliseconds(200),
+                               [&] { return called || arrived > arrived_before_stop; }));
     EXPECT_FALSE(called);
 
     // A piece not taken pauses its transfer until resumed; then the same piece comes again.
@@ -492,17 +512,15 @@
                                                                 ended = true;
                                                             }});
     ASSERT_TRUE(held);
-    // One ten-second deadline covers both waits below.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (seen.empty() && Clock::now() < deadline) batch.perform(std::chrono::milliseconds(50));
-    // These extra performs show that a paused transfer neither delivers another piece nor ends.
-    for (int i = 0; i < 3; ++i) batch.perform(std::chrono::milliseconds(20));
+    ASSERT_TRUE(perform_until(batch, std::chrono::seconds(10), [&] { return !seen.empty(); }));
+    // Driven for 200 ms more, the paused transfer neither delivers another piece nor ends.
+    EXPECT_FALSE(perform_until(batch, std::chrono::milliseconds(200), [&] { return seen.size() > 1 || ended; }));
     EXPECT_EQ(seen, std::vector<std::string>{"hello"});
     EXPECT_FALSE(ended);
     // Resuming delivers the held piece again, so seen holds "hello" twice before the transfer
     // ends.
     batch.resume(*held);
-    while (!ended && Clock::now() < deadline) batch.perform(std::chrono::milliseconds(50));
+    perform_until(batch, std::chrono::seconds(10), [&] { return ended; });
     EXPECT_TRUE(ended);
     EXPECT_EQ(seen, (std::vector<std::string>{"hello", "hello"}));
 }
